The sheet tests cannot tell whether a sheet really follows the corner radius its content asks for. Every test card asks for the system default, which is also what a new sheet window starts with, so the check passes even if the radius is ignored. Each card also offers exactly one detent, and no card leaves its presentation unstated. Please cover sheets whose content states a radius, changes it or withdraws it, sheets whose content offers several detents in order, and sheets whose content states no preferences. The existing checks should stay.

The content lambda in `Screen::root` wraps the card's text in `presentationDetents` and then in `presentationCornerRadius`. The detent height comes from `card.version`, so it varies with the card. The radius is a fixed `std::nullopt`, so a test has no way to ask for anything else. The tests can therefore exercise one of the two sheet preferences but not the other.

This makes the existing radius check weaker than it looks. `SheetWindow::cornerRadius` is an empty optional until something writes to it, and the content asks for an empty optional as well. `EXPECT_EQ(first->cornerRadius, std::nullopt)` therefore holds whether the sheet read the preference or ignored it. The detent check beside it does not share this problem, because an unread list would be empty and not contain `height(100)`.

There are two smaller gaps of the same sort. The lambda always passes a list of exactly one detent, so a sheet that kept only the first of several would go unnoticed. It also always applies both modifiers, so the case of content that states nothing is never reached. `SheetWindow` documents that case: its detents are empty and its radius is none, which both mean the system's default.

The variation belongs in `Card`, because the card is what the content is built from. I give it an optional `cornerRadius`, a `furtherDetents` list, and a `statesPreferences` flag that is true by default. All three follow `number` and `version`, so existing initialisers such as `Card{1, 5}` keep their meaning. Such a card still states one detent and no radius.

The alternative is to put these settings on `Screen`, next to `usesPopover`. That would work for a single presentation, but the tests need the values to change between two calls to `set`, sometimes under the same id and sometimes under another. With the values in the item, a single `set` changes the content and its preferences together. It also leaves identity alone, because `id()` still returns `number` and nothing else.

In the lambda, the text is built first as an `AnyView`. When `statesPreferences` is false, the lambda returns that text without either modifier. Otherwise it builds a vector holding `height(100 + card.version)`, appends the further detents, and passes the vector and the card's radius to the two modifiers. I spell out the `AnyView` return type because the lambda now has two return statements, and I do not want them to depend on what `Text` itself returns. The vector in `Card` also calls for the `<vector>` header.

A stated radius of none and an unstated radius are different inputs, even though both end up as an empty optional. In the first case the modifier is applied with `std::nullopt`; in the second it is not applied at all. That is why I keep a separate flag and do not treat an empty `cornerRadius` as a reason to skip the modifier. Skipping it would also change what today's cards do.

Take a card with number 1, version 0 and a wanted radius of 12. Under the present lambda the radius cannot be expressed, so the content asks for `std::nullopt` and the sheet's radius is empty. With the new field, `Card{1, 0, 12.0}` passes 12 to `presentationCornerRadius`, and the sheet should record 12. Its detents are `height(100)` either way. An ignored radius would now fail the check, because an empty optional is not equal to 12.

For detents, take version 0 with `medium()` and `large()` as further ones. Today the list can only be `height(100)`. With the change it is `height(100)`, `medium()`, `large()`, and the sheet should hold exactly those three in that order, since the modifier hands the whole vector on as the preference value. Moving the same card to version 1 with only `fraction(0.5)` gives `height(101)`, `fraction(0.5)`, which also shows that the old list is replaced and not extended.

The radius test should pin down updates as well as the first reading. It goes from 12 to 20 and then to none, always with number 1, and checks each time that the sheet is still the same window. The last step matters most, because a sheet that only ever stored radii with a value would stay at 20. The detents are checked at the second step, so a change of radius is also shown to leave them at `height(100)`.

For content that states nothing, I start with a silent card and expect empty detents and no radius. The same id then states a radius of 8 and should be recorded on the same sheet. After that, a silent card with number 2 replaces it. The new sheet has to come up with the defaults, not with the 8 or the `height(100)` of the one before it. Since the id differs, `dismissals` is 1 at that point.

The existing sheet test gains from this too. When the second card replaces the first, the test compares the current sheet with `first`, and that comparison would also hold for a null pointer. I give the second card a radius of 16, require that there is a sheet, and check that it carries `height(100)` and 16. The earlier comparisons stay as they are, and the old radius check gets a message saying what it stands for.

Each new test clears the item at the end and checks the dismissal count. This way no sheet is left open when the `Screen` is destroyed, and the count also confirms that updates under the same id reported no end. The popover goes through the same lambda, but its cards use the default values, so its content is what it was. I leave it alone, because detents and corner radius are preferences that sheets read.

@@ -2,7 +2,8 @@
  * Checks that an optional item drives a sheet or popover, and that closing it from the user's side
  * writes back to that item. `Screen` owns the item and builds a root view bound to it; `set`
  * changes the item, installs a fresh root and settles the host, after which the tests inspect what
- * is presented. The item's id decides whether an existing sheet is updated or replaced.
+ * is presented. The item's id decides whether an existing sheet is updated or replaced, and its other
+ * fields decide which presentation preferences the content states.
  */
 #include "Platform/UI/Declarative/Modifiers/Presentation.h"
 #include "Platform/UI/Testing/TestHost.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::ui::declarative {
 namespace {
@@ -21,6 +23,13 @@
 struct Card {
     int number = 0;
     int version = 0;
+    // The radius the content asks for; none asks for the system's default.
+    std::optional<Float> cornerRadius;
+    // Offered after the height that follows from `version`.
+    std::vector<PresentationDetent> furtherDetents;
+    // False leaves out the presentation modifiers altogether, which is not the same as asking for
+    // the default radius.
+    bool statesPreferences = true;
     // Identity depends on `number` alone, so a new `version` changes the content of a card without
     // making it another card.
     int id() const { return number; }
@@ -43,12 +52,15 @@
         // holds the view.
         Binding<std::optional<Card>> binding([this] { return item; },
                                              [this](std::optional<Card> v) { item = v; });
-        auto content = [](const Card& card) {
-            return presentationCornerRadius(
-                presentationDetents(
-                    Text("card " + std::to_string(card.number) + "." + std::to_string(card.version)),
-                    {PresentationDetent::height(100 + card.version)}),
-                std::nullopt);
+        auto content = [](const Card& card) -> AnyView {
+            const AnyView text =
+                Text("card " + std::to_string(card.number) + "." + std::to_string(card.version));
+            if (!card.statesPreferences) {
+                return text;
+            }
+            std::vector<PresentationDetent> detents{PresentationDetent::height(100 + card.version)};
+            detents.insert(detents.end(), card.furtherDetents.begin(), card.furtherDetents.end());
+            return presentationCornerRadius(presentationDetents(text, detents), card.cornerRadius);
         };
         if (usesPopover) {
             return popover<Card>(Text("base"), binding, PopoverAttachmentAnchor::bounds(), Edge::top,
@@ -74,17 +86,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->sheetParent(), screen.host->window);
     EXPECT_EQ(first->detents, (PresentationDetentsKey::Value{PresentationDetent::height(100)}));
-    EXPECT_EQ(first->cornerRadius, std::nullopt);
+    EXPECT_EQ(first->cornerRadius, std::nullopt) << "no radius asks for the system's default";
 
     screen.set(Card{1, 5});
     EXPECT_EQ(screen.host->sheet(), first) << "the same id updates the shown sheet";
     EXPECT_EQ(first->detents, (PresentationDetentsKey::Value{PresentationDetent::height(105)}));
     EXPECT_EQ(screen.dismissals, 0);
 
-    screen.set(Card{2, 0});
+    screen.set(Card{2, 0, 16.0});
     EXPECT_NE(screen.host->sheet(), first) << "another id ends the sheet and presents a new one";
     EXPECT_EQ(screen.dismissals, 1);
     EXPECT_FALSE(first->isVisible());
+    auto second = screen.host->sheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->detents, (PresentationDetentsKey::Value{PresentationDetent::height(100)}));
+    EXPECT_EQ(second->cornerRadius, 16.0);
 
     // The user's close clears the item through the binding. Setting it to empty again afterwards
     // must not report a second end, so the count goes from 1 to 2 across both steps.
@@ -98,6 +114,70 @@
     screen.set(Card{3, 0});
     screen.set(std::nullopt);
     EXPECT_EQ(screen.dismissals, 3);
+}
+
+TEST(Sheet, FollowsTheCornerRadiusItsContentStates) {
+    Screen screen(false);
+    screen.set(Card{1, 0, 12.0});
+    auto shown = screen.host->sheet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->cornerRadius, 12.0);
+
+    screen.set(Card{1, 0, 20.0});
+    EXPECT_EQ(screen.host->sheet(), shown);
+    EXPECT_EQ(shown->cornerRadius, 20.0);
+    EXPECT_EQ(shown->detents, (PresentationDetentsKey::Value{PresentationDetent::height(100)}));
+
+    // Withdrawing the radius must not leave the last one in place.
+    screen.set(Card{1, 0});
+    EXPECT_EQ(screen.host->sheet(), shown);
+    EXPECT_EQ(shown->cornerRadius, std::nullopt);
+    screen.set(std::nullopt);
+    EXPECT_EQ(screen.dismissals, 1);
+}
+
+TEST(Sheet, TakesAllDetentsItsContentOffersInOrder) {
+    Screen screen(false);
+    screen.set(Card{1, 0, std::nullopt, {PresentationDetent::medium(), PresentationDetent::large()}});
+    auto shown = screen.host->sheet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->detents,
+              (PresentationDetentsKey::Value{PresentationDetent::height(100), PresentationDetent::medium(),
+                                             PresentationDetent::large()}));
+
+    screen.set(Card{1, 1, std::nullopt, {PresentationDetent::fraction(0.5)}});
+    EXPECT_EQ(shown->detents, (PresentationDetentsKey::Value{PresentationDetent::height(101),
+                                                             PresentationDetent::fraction(0.5)}));
+    screen.set(std::nullopt);
+    EXPECT_EQ(screen.dismissals, 1);
+}
+
+TEST(Sheet, HasTheDefaultsWhenItsContentStatesNoPreferences) {
+    Screen screen(false);
+    Card silent{1, 0};
+    silent.statesPreferences = false;
+    screen.set(silent);
+    auto first = screen.host->sheet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->detents.empty());
+    EXPECT_EQ(first->cornerRadius, std::nullopt);
+
+    screen.set(Card{1, 0, 8.0});
+    EXPECT_EQ(screen.host->sheet(), first);
+    EXPECT_EQ(first->detents, (PresentationDetentsKey::Value{PresentationDetent::height(100)}));
+    EXPECT_EQ(first->cornerRadius, 8.0);
+
+    // The sheet of another card must not take over what the one before it stated.
+    silent.number = 2;
+    screen.set(silent);
+    auto second = screen.host->sheet();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->detents.empty());
+    EXPECT_EQ(second->cornerRadius, std::nullopt);
+    EXPECT_EQ(screen.dismissals, 1);
+    screen.set(std::nullopt);
+    EXPECT_EQ(screen.dismissals, 2);
 }
 
 TEST(Popover, ShowsWhileTheItemIsSetAndAUserCloseClearsIt) {
